Parameter queries for the slew fields are safe only because of a comment. A short parameter record ends before those fields, yet whoever writes an export has to pick the record look-up and the byte offset separately. A slew offset paired with the plain look-up compiles and returns bytes belonging to whatever follows the record. The rule is also repeated by hand in Chr_IsParameterSlewable. Please make the bytes a by-label field, coefficient or table name query reads determine how long the record must be, with that rule stated once. Every exported function must keep its current name, signature and results.

A parameter record comes in two sizes: 39 bytes for an ordinary parameter and 61 bytes for a slewable one. The slew offsets, such as kSlewCoefficients at 45 and kSlewTableNumber at 54, lie past the end of the short record. The present code handles this with two look-ups: ByLabel accepts any record, and SlewableByLabel accepts only a record whose ParameterRecordSize is the long size.

The weakness is that the look-up and the offset are chosen independently. Fields have PARAMETER_FIELD and PARAMETER_SLEW_FIELD, which differ only in the look-up they pass to FieldQuery. Coefficient and table name rows carry a locate column next to the offset column. Nothing ties the two together except the comment above the slew constants, which says that with ByLabel they would read bytes belonging to whatever follows the record.

As far as I can tell from the rows, every current pairing is right, so I am not correcting a wrong result. What I want to remove is the possibility of a wrong pairing. It would compile, and because the following bytes are usually readable, it would give a plausible number instead of a failure value. That is hard to notice from the outside.

A concrete case shows it. Take a short record at image offset 1000, followed directly by another record at 1039. If the row for Chr_GetParameterSlewScalingCoefficientA named ByLabel, the pair would be read from 1045 to 1053, which are bytes 6 to 14 of the next record. With SlewableByLabel, as the row stands today, the record is refused and the result is 0.0.

The information needed to decide is already present in each query. A Field has an offset and a size, a coefficient pair has an offset and a fixed length of nine bytes, and a table number is one byte. From these I can compute where the bytes end and compare that with the length of the record. The author of a row then names only what is read.

So I replace both look-ups with one, RecordHolding, which takes the label, the offset and the size. It finds the record, and if the requested bytes end within the first 39 bytes it returns that record at once. Otherwise it asks ParameterRecordSize and returns nothing when the size is unknown or smaller than the end of the bytes. Callers already treat an empty offset as their failure value, so FieldQuery and the other readers need no new case.

The early return for bytes within the short size is deliberate. ParameterRecordSize depends on byte 38 of the record and gives no value when that byte cannot be read. Checking the size for every field would make Chr_GetParameterDisplayScalingMode, which reads byte 16, depend on a byte it has no use for, and on a truncated image that could turn an answer into a failure. It would also add a read to each ordinary query.

The boundaries work out for the existing rows. The analog table number at byte 37 ends at 38, so it needs no size check. Chr_GetParameterSlewCountMaximum reads two bytes at 39 and ends at 41, so it needs the long record. Chr_GetParameterSlewModeFlagAddress reads three bytes at 58 and ends at 61, exactly the long size, so the comparison has to accept equality.

Running the example through the new look-up, the slew pair at 45 ends at 54. That is above 39, so the size is asked for; the short record answers 39, which is less than 54, and the query returns 0.0 as before. For a long record the size is 61, the record is accepted and the pair is read from the same place as today. An unknown label still stops at FindParameter in both cases.

I considered keeping the two look-ups and adding a static check to each macro that rejects a slew offset with the wrong one. That would catch the mistake, but it would leave a choice in every row that has only one right answer, plus a check to confirm it. Deriving the answer removes the column entirely, and the two field macros, which differ in nothing else, become a single PARAMETER_FIELD.

The order of the failure and invalid values needs care when the macros merge. The rows give failure first and FieldQuery takes invalid first, so the macro still swaps them. Chr_GetParameterSlewRate1 and Chr_GetParameterSlewRate2 keep 0 as failure and 1 for an invalid handle, and the comment explaining this moves to the one remaining macro. The field argument now appears three times in the expansion, which is harmless because the rows pass constexpr helpers such as Signed and Address.

CoefficientQuery and TableName take the label directly and build the look-up themselves, so neither needs to be a template any more. Both keep their bodies otherwise. The look-up still holds the caller's pointer and not a copy of the text, but it is built and used within one exported call, so the lifetime rule does not change.

Chr_IsParameterSlewable repeats the size test by hand today, with a comment asking that the two stay alike. I make it ask RecordHolding for the whole long record, 61 bytes from offset 0. It returns 1 when the record has that size and 0 otherwise; an unknown label also gives 0, which equals the failure value it gets now. The record's size is still judged by its kind and not by how much of it the image holds, and the short-image test depends on this when it expects 1 for the parameter S.

The tests should pin down results that must not move. For a short record, each slew field, both slew coefficients and the slew table name should give their failure values, even when another record follows directly. For a long record, the fields ending at 41 and at 61 should both be readable, which fixes the two ends of the comparison. A record cut off before byte 38 is worth covering with a display field as well, although whether FindParameter accepts such a record still has to be checked.

@@ -15,24 +15,28 @@
 constexpr int32_t kDisplayTableNumber = 26;
 constexpr int32_t kAnalogCoefficients = 28;
 constexpr int32_t kAnalogTableNumber = 37;
-// The slew offsets lie past the end of a short record, so they must be reached through
-// SlewableByLabel; with ByLabel they would read bytes that belong to whatever follows the record.
+// The slew offsets lie past the end of a short record. RecordHolding refuses such a record for them,
+// so a query states only which bytes it reads.
 constexpr int32_t kSlewCoefficients = 45;
 constexpr int32_t kSlewTableNumber = 54;
 
+constexpr int32_t kCoefficientPairSize = 9;
+
+// Finds the labelled parameter's record, provided that it is long enough for size bytes at offset.
 // The callable keeps the pointer, not a copy of the text, so it must be used while the caller's
 // string still exists. The entry points build it and use it within one call.
-auto ByLabel(const char* label) {
-    return [label](const CChrImage& image) { return FindParameter(image, label); };
-}
-
-// The slew fields exist only in the long record of a slewable parameter.
-auto SlewableByLabel(const char* label) {
-    // An unknown label and a parameter with a short record look the same from here on: both give
+auto RecordHolding(const char* label, int32_t offset, int32_t size) {
+    // An unknown label and a record that is too short look the same from here on: both give
     // no offset, and the query built on it returns its failure value.
-    return [label](const CChrImage& image) -> std::optional<Offset> {
+    return [label, end = offset + size](const CChrImage& image) -> std::optional<Offset> {
         const std::optional<Offset> record = FindParameter(image, label);
-        if (!record || ParameterRecordSize(image, *record) != kParameterLongRecordSize) {
+        // Both kinds of record hold the bytes of the short one, so those need no look at the size,
+        // which could fail on a truncated image.
+        if (!record || end <= kParameterShortRecordSize) {
+            return record;
+        }
+        const std::optional<int32_t> recordSize = ParameterRecordSize(image, *record);
+        if (!recordSize || *recordSize < end) {
             return std::nullopt;
         }
         return record;
@@ -40,10 +44,9 @@
 }
 
 // Reads both coefficients of a pair and returns one. 0.0 stands for an invalid handle, a record
-// that was not found and an unreadable pair, so it cannot be told from a stored 0.0. The choice of
-// locate decides whether a short record is accepted.
-template <class Locate>
-double CoefficientQuery(void* handle, Locate locate, int32_t pair, bool wantA) {
+// that was not found or is too short, and an unreadable pair, so it cannot be told from a stored 0.0.
+double CoefficientQuery(void* handle, const char* label, int32_t pair, bool wantA) {
+    const auto locate = RecordHolding(label, pair, kCoefficientPairSize);
     return Query<double>(handle, 0.0, 0.0, [&](const CChrImage& image) -> std::optional<double> {
         const std::optional<Offset> record = locate(image);
         const std::optional<CoefficientPair> coefficients =
@@ -56,11 +59,10 @@
 }
 
 // The name of the linearization table numbered (from 1) by a record byte; 0 names none.
-template <class Locate>
-auto TableName(Locate locate, int32_t numberByte) {
+auto TableName(const char* label, int32_t numberByte) {
     // An empty name covers a missing record, an unreadable number byte and the number 0, so the
     // length and copy functions treat these cases alike.
-    return [locate, numberByte](const CChrImage& image) {
+    return [locate = RecordHolding(label, numberByte, 1), numberByte](const CChrImage& image) {
         const std::optional<Offset> record = locate(image);
         const std::optional<uint32_t> number =
             record ? image.Unsigned(*record + numberByte, 1) : std::nullopt;
@@ -157,29 +159,26 @@
 using namespace kelmora;
 
 // name, record field, failure, invalid handle
-#define PARAMETER_FIELD(name, field, failure, invalid)                               \
-    int32_t name(void* handle, const char* label) {                                  \
-        return FieldQuery<int32_t>(handle, invalid, failure, ByLabel(label), field); \
-    }
 // The rows give failure before invalid, while FieldQuery takes invalid first, so the macro swaps
 // them. Chr_GetParameterSlewRate1 with 0, 1 thus returns 0 for a parameter without slew fields and
 // 1 for an invalid handle.
-#define PARAMETER_SLEW_FIELD(name, field, failure, invalid)                                  \
-    int32_t name(void* handle, const char* label) {                                          \
-        return FieldQuery<int32_t>(handle, invalid, failure, SlewableByLabel(label), field); \
-    }
-// name, locate, coefficient pair offset, A (true) or B
-#define PARAMETER_COEFFICIENT(name, locate, pair, wantA)             \
-    double name(void* handle, const char* label) {                   \
-        return CoefficientQuery(handle, locate(label), pair, wantA); \
-    }
-// length and copy names, locate, table number byte
-#define PARAMETER_TABLE_NAME(lengthName, copyName, locate, numberByte)               \
-    int32_t lengthName(void* handle, const char* label) {                            \
-        return TextLength(handle, TableName(locate(label), numberByte));             \
-    }                                                                                \
-    int32_t copyName(void* handle, const char* label, char* buffer, int32_t size) {  \
-        return TextCopy(handle, buffer, size, TableName(locate(label), numberByte)); \
+#define PARAMETER_FIELD(name, field, failure, invalid)                                     \
+    int32_t name(void* handle, const char* label) {                                        \
+        return FieldQuery<int32_t>(handle, invalid, failure,                               \
+                                   RecordHolding(label, field.offset, field.size), field); \
+    }
+// name, coefficient pair offset, A (true) or B
+#define PARAMETER_COEFFICIENT(name, pair, wantA)             \
+    double name(void* handle, const char* label) {           \
+        return CoefficientQuery(handle, label, pair, wantA); \
+    }
+// length and copy names, table number byte
+#define PARAMETER_TABLE_NAME(lengthName, copyName, numberByte)                      \
+    int32_t lengthName(void* handle, const char* label) {                           \
+        return TextLength(handle, TableName(label, numberByte));                    \
+    }                                                                               \
+    int32_t copyName(void* handle, const char* label, char* buffer, int32_t size) { \
+        return TextCopy(handle, buffer, size, TableName(label, numberByte));        \
     }
 
 extern "C" {
@@ -193,28 +192,28 @@
 PARAMETER_FIELD(Chr_GetParameterDisplayScalingMode,      Byte(16),        -1,  0)
 PARAMETER_FIELD(Chr_GetParameterAnalogScalingMode,       Byte(27),        -1,  0)
 
-PARAMETER_SLEW_FIELD(Chr_GetParameterSlewCountMaximum,    Signed(39, 2),   0,  0)
-PARAMETER_SLEW_FIELD(Chr_GetParameterSlewCountMinimum,    Signed(41, 2),   0,  0)
-PARAMETER_SLEW_FIELD(Chr_GetParameterSlewRate1,           Bits(43, 0, 3),  0,  1)
-PARAMETER_SLEW_FIELD(Chr_GetParameterSlewRate2,           Bits(43, 3, 4),  0,  1)
-PARAMETER_SLEW_FIELD(Chr_IsParameter2SpeedSlewable,       Flag(43, 7),     0,  0)
-PARAMETER_SLEW_FIELD(Chr_GetParameterSlewScalingMode,     Byte(44),       -1,  0)
-PARAMETER_SLEW_FIELD(Chr_GetParameterSlewCountAddress,    Address(55),    -1, -1)
-PARAMETER_SLEW_FIELD(Chr_GetParameterSlewModeFlagAddress, Address(58),    -1, -1)
-
-PARAMETER_COEFFICIENT(Chr_GetParameterDisplayScalingCoefficientA, ByLabel,         kDisplayCoefficients, true)
-PARAMETER_COEFFICIENT(Chr_GetParameterDisplayScalingCoefficientB, ByLabel,         kDisplayCoefficients, false)
-PARAMETER_COEFFICIENT(Chr_GetParameterAnalogScalingCoefficientA,  ByLabel,         kAnalogCoefficients,  true)
-PARAMETER_COEFFICIENT(Chr_GetParameterAnalogScalingCoefficientB,  ByLabel,         kAnalogCoefficients,  false)
-PARAMETER_COEFFICIENT(Chr_GetParameterSlewScalingCoefficientA,    SlewableByLabel, kSlewCoefficients,    true)
-PARAMETER_COEFFICIENT(Chr_GetParameterSlewScalingCoefficientB,    SlewableByLabel, kSlewCoefficients,    false)
+PARAMETER_FIELD(Chr_GetParameterSlewCountMaximum,    Signed(39, 2),   0,  0)
+PARAMETER_FIELD(Chr_GetParameterSlewCountMinimum,    Signed(41, 2),   0,  0)
+PARAMETER_FIELD(Chr_GetParameterSlewRate1,           Bits(43, 0, 3),  0,  1)
+PARAMETER_FIELD(Chr_GetParameterSlewRate2,           Bits(43, 3, 4),  0,  1)
+PARAMETER_FIELD(Chr_IsParameter2SpeedSlewable,       Flag(43, 7),     0,  0)
+PARAMETER_FIELD(Chr_GetParameterSlewScalingMode,     Byte(44),       -1,  0)
+PARAMETER_FIELD(Chr_GetParameterSlewCountAddress,    Address(55),    -1, -1)
+PARAMETER_FIELD(Chr_GetParameterSlewModeFlagAddress, Address(58),    -1, -1)
+
+PARAMETER_COEFFICIENT(Chr_GetParameterDisplayScalingCoefficientA, kDisplayCoefficients, true)
+PARAMETER_COEFFICIENT(Chr_GetParameterDisplayScalingCoefficientB, kDisplayCoefficients, false)
+PARAMETER_COEFFICIENT(Chr_GetParameterAnalogScalingCoefficientA,  kAnalogCoefficients,  true)
+PARAMETER_COEFFICIENT(Chr_GetParameterAnalogScalingCoefficientB,  kAnalogCoefficients,  false)
+PARAMETER_COEFFICIENT(Chr_GetParameterSlewScalingCoefficientA,    kSlewCoefficients,    true)
+PARAMETER_COEFFICIENT(Chr_GetParameterSlewScalingCoefficientB,    kSlewCoefficients,    false)
 
 PARAMETER_TABLE_NAME(Chr_GetParameterDisplayScalingLinearizationTableNameLength,
-                     Chr_GetParameterDisplayScalingLinearizationTableName, ByLabel, kDisplayTableNumber)
+                     Chr_GetParameterDisplayScalingLinearizationTableName, kDisplayTableNumber)
 PARAMETER_TABLE_NAME(Chr_GetParameterAnalogScalingLinearizationTableNameLength,
-                     Chr_GetParameterAnalogScalingLinearizationTableName, ByLabel, kAnalogTableNumber)
+                     Chr_GetParameterAnalogScalingLinearizationTableName, kAnalogTableNumber)
 PARAMETER_TABLE_NAME(Chr_GetParameterSlewScalingLinearizationTableNameLength,
-                     Chr_GetParameterSlewScalingLinearizationTableName, SlewableByLabel, kSlewTableNumber)
+                     Chr_GetParameterSlewScalingLinearizationTableName, kSlewTableNumber)
 // clang-format on
 
 int32_t Chr_GetNumberofParameters(void* handle) {
@@ -254,13 +253,9 @@
 
 int32_t Chr_IsParameterSlewable(void* handle, const char* label) {
     return Query<int32_t>(handle, 0, 0, [label](const CChrImage& image) -> std::optional<int64_t> {
-        const std::optional<Offset> record = FindParameter(image, label);
-        if (!record) {
-            return std::nullopt;
-        }
-        // This is the same size test as in SlewableByLabel, and the two must stay alike: 1 here
-        // means that the slew functions will find the record.
-        return ParameterRecordSize(image, *record) == kParameterLongRecordSize ? 1 : 0;
+        // The slew functions find their record through the same look-up, so 1 here means that they
+        // will find it.
+        return RecordHolding(label, 0, kParameterLongRecordSize)(image) ? 1 : 0;
     });
 }
 
